When one of the timer and worker-cycle tests fails, the output says little. A wait that runs out prints only that a condition was false, and an interval that comes out short may print as raw bytes. A button handler that blocks on a held stage can hang the test run instead of failing it, and an exception thrown by the handler goes unnoticed. Make these failures explain themselves: how many ticks ran, the measured times, and where the cycle, its stages and the window's messages stood. Every existing check must stay as strict as it is.

These tests run on real time and two threads, so a failure is often hard to reproduce, and the output of the one failing run may be all a maintainer gets. At present that output is thin. Eventually returns a plain bool, so an ASSERT_TRUE around it reports the text of the lambda and the word false. That tells me which wait ran out, but not whether the worker never ticked, ticked too often, stopped on an error or sat in a stage.

The most serious case is ReturnsWithoutTheCycle. It starts the handler with std::async and returns whether wait_for(10s) reports ready. If the handler does wait for the cycle, which is the defect this helper exists to catch, the comparison yields false, but the local future is then destroyed. The destructor of a future from std::async with std::launch::async blocks until the task finishes. The task waits for the cycle, the cycle waits for the held stage, and the stage is released by the same test thread that is now stuck in the destructor. The run hangs, and the false result never reaches EXPECT_TRUE.

So on a timeout the helper has to release the stage before the future goes out of scope. It first takes a snapshot of the state, then calls Release, then returns a failure carrying the snapshot. The order matters, because a snapshot taken after the release would describe a cycle that is already moving again. When the function returns, the future's destructor waits for a handler whose obstacle is gone. This cannot rescue a true deadlock between the two threads, but it does cover a handler that merely waits for the cycle.

Release then needs to tolerate repeated calls. Today it sets the promise unconditionally, and only the destructor checks released first. A test body that goes on after a failed EXPECT_TRUE may call Release itself, and a second set_value on a std::promise throws std::future_error, which would bury the useful message under an unrelated one. I move the check into Release, so the destructor can call it without a condition. The flag can stay a plain bool, since the helper, the test body and the destructor all run on the test's thread.

The same helper also loses exceptions. A future that holds an exception is ready too, so a handler that throws at once counts today as one that returned promptly. Calling done.get() after the wait brings the exception out, and I turn a std::exception into a failure with its what() text. This makes the check slightly stricter. The handlers are documented as safe to call while a cycle runs, so I expect no throw from them as the program stands.

For the state itself I add a Progress method to the fixture. It gives the timer's switch, the three state flags of the form, the number of stages started with the most recent names, the stage being held if there is one, the last status text and the texts of the error boxes. Together these separate the likely causes: a timer that is off with an error box means a stage failed, while a held stage means the test itself has not let go yet.

What Progress reads needs care, because it runs while the worker may be active. The form's flags are atomic, and the stage list and the view's records each have a mutex. The form's counters are plain integers written by the cycle, so reading them here would be a data race, and I leave them out. I also leave out StopReason: it probably takes the mutex that hands commands over, and a faulty handler could be holding that mutex when the snapshot is taken. The error box texts should carry the same information anyway.

The stage list also needs a bound. The worker's interval is short, so a wait that runs for ten seconds can collect a great many stage names, and PrintToString on the whole vector would show its beginning, which is the least interesting part. I print the full count and only the last 14 names, which is two cycles of seven stages. PrintToString also escapes the carriage return in a status text, so "Processamento interrompido\rDisco cheio" stays readable instead of overwriting its own line in a terminal.

To get this text into the waits, I could append a message to every ASSERT_TRUE in the worker tests. That is easy to forget in the next test someone writes. Instead the fixture gets its own Eventually, which calls the free function and returns a testing::AssertionResult with Progress attached on failure. Name lookup inside a TEST_F body finds the member first, so waits written there gain the detail without changing. The free function stays as it is for the plain CycleThread tests, which have no form to describe.

In those plain tests I stream the facts that are at hand. The wait in the switch-off test compares ticks with 1 for equality, so it can run out in two opposite ways. With ticks at 0 the timer never fired; with ticks at 3 switching off inside the handler had no effect. Today both print the same line. With the new text they read "ticks: 0, timer enabled: true" and "ticks: 3, timer enabled: true", and the difference is plain.

The interval checks compare chrono durations, and whether GoogleTest can print those depends on the standard library; without a stream operator it falls back to a dump of bytes. Take a first tick that comes 95.5 ms after switch-on, where the interval is 120 ms. The check fails today, possibly with two byte dumps as its explanation. With a small helper, Ms, the message adds "the first tick came after 95.500000 ms". The later ticks and the bounded Stop get the same treatment, and the comparisons themselves keep their operands and limits.

The fixture's destructor is the last silent spot. It ignores what timer.Stop(10s) returns, so a worker that never ends leads straight into the destruction of members that worker still uses. I report it there with ADD_FAILURE, which is allowed in a destructor because it does not return from the function. The report requires both that Stop returned false and that Finished is false, so a worker that ended just after the bound is not blamed.

The check that no stage runs after an error also streams Progress. If StagesRun() grows past runBefore during the 100 ms pause, the two numbers alone do not say which stage slipped through. The recent names and the state of the timer do. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not pay for the text.

I do not add a test for the messages, since they appear only when something is broken. What has to be confirmed is that the suite still passes unchanged. By hand, it is worth making a handler wait for CycleRunning to become false: the test should then fail after about ten seconds with the held stage named, where today it hangs. Some follow-up checks, such as one that the stage is still held, may fail as well in that situation, but the first message gives the cause.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
+#include <sstream>
 
 #include "FakeClock.h"
 #include "TempFolder.h"
@@ -24,6 +26,12 @@
     for (auto end = Clock::now() + 10s; Clock::now() < end; std::this_thread::sleep_for(2ms))
         if (done()) return true;
     return done();
+}
+
+// A duration as text, for the message of a failed check: the comparison itself may print it
+// as raw bytes.
+std::string Ms(Clock::duration d) {
+    return std::to_string(std::chrono::duration<double, std::milli>(d).count()) + " ms";
 }
 
 TEST(CycleThread, TicksAFullIntervalAfterSwitchOnAndAfterTheEndOfTheTickBefore) {
@@ -43,15 +51,19 @@
     timer.Start();
     const auto on = Clock::now();
     timer.SetEnabled(true);
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard lock(m);
-        return ends.size() >= 4;
-    }));
+    const auto ended = [&] {
+        std::lock_guard lock(m);
+        return ends.size();
+    };
+    ASSERT_TRUE(Eventually([&] { return ended() >= 4; }))
+        << "ticks ended: " << ended() << ", timer enabled: " << timer.Enabled();
     timer.SetEnabled(false);
-    ASSERT_TRUE(timer.Stop(10s));
-    EXPECT_GE(starts[0] - on, interval);
+    ASSERT_TRUE(timer.Stop(10s)) << "the worker did not end; ticks ended: " << ended();
+    EXPECT_GE(starts[0] - on, interval) << "the first tick came after " << Ms(starts[0] - on);
     for (std::size_t k = 1; k < ends.size(); ++k)
-        EXPECT_GE(starts[k] - ends[k - 1], interval) << "tick " << k << " came early";
+        EXPECT_GE(starts[k] - ends[k - 1], interval)
+            << "tick " << k << " came early, " << Ms(starts[k] - ends[k - 1])
+            << " after the end of the tick before";
 }
 
 TEST(CycleThread, SwitchedOffInItsTickItWaitsUntilSwitchedOnAgain) {
@@ -63,12 +75,17 @@
     });
     timer.Start();
     timer.SetEnabled(true);
-    ASSERT_TRUE(Eventually([&] { return ticks == 1; }));
+    // Tells a timer that never ticked from one that ticked too often.
+    const auto state = [&] {
+        return "ticks: " + std::to_string(ticks.load()) +
+               ", timer enabled: " + (timer.Enabled() ? "true" : "false");
+    };
+    ASSERT_TRUE(Eventually([&] { return ticks == 1; })) << state();
     std::this_thread::sleep_for(200ms);  // ten intervals: none may tick
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, 1) << state();
     EXPECT_FALSE(timer.Enabled());
     timer.SetEnabled(true);
-    ASSERT_TRUE(Eventually([&] { return ticks == 2; }));
+    ASSERT_TRUE(Eventually([&] { return ticks == 2; })) << state();
     EXPECT_TRUE(timer.Stop(10s));
 }
 
@@ -86,7 +103,8 @@
     ASSERT_TRUE(Eventually([&] { return inTick.load(); }));
     const auto before = Clock::now();
     EXPECT_FALSE(timer->Stop(300ms));
-    EXPECT_GE(Clock::now() - before, 300ms);
+    const auto waited = Clock::now() - before;
+    EXPECT_GE(waited, 300ms) << "Stop gave up after " << Ms(waited);
     release.set_value();  // the abandoned worker ends
     // The program leaves the stuck worker to the process; the test frees it once it ended.
     ASSERT_TRUE(Eventually([&] { return timer->Finished(); }));
@@ -148,11 +166,14 @@
         });
     }
     ~WorkerCycleTest() override {
-        if (!released) Release();
-        timer.Stop(10s);
+        Release();
+        if (!timer.Stop(10s) && !timer.Finished())
+            ADD_FAILURE() << "the worker did not end within ten seconds\n" << Progress();
         platform::SetApplicationFolder("");
     }
+    // Lets the held stage go on; further calls do nothing.
     void Release() {
+        if (released) return;
         released = true;
         releaseSignal.set_value();
     }
@@ -160,12 +181,52 @@
         std::lock_guard lock(m);
         return stages.size();
     }
-    // Runs a button's handler as the window's thread does; true when it returned promptly
-    // (within ten seconds on a loaded machine; a handler that waits for the cycle never does).
+    // Where the cycle stands, for the message of a failed check. Reads only what is atomic or
+    // kept under a lock, so it may be called while the cycle runs or is held in a stage.
+    std::string Progress() {
+        std::ostringstream out;
+        out << std::boolalpha << "timer enabled: " << timer.Enabled()
+            << ", cycle running: " << form.CycleRunning() << ", stopped: " << form.Stopped()
+            << ", end requested: " << form.EndRequested();
+        {
+            std::lock_guard lock(m);
+            // The last two cycles are enough: a timer left on starts a great many stages.
+            const auto shown = std::min<std::ptrdiff_t>(std::ssize(stages), 14);
+            const std::vector<std::string> last(stages.end() - shown, stages.end());
+            out << "\nstages started: " << stages.size()
+                << ", the last of them: " << testing::PrintToString(last);
+        }
+        if (blocked) out << "\nheld in: " << blockIn;
+        out << "\nlast status: " << testing::PrintToString(view.LastStatus());
+        std::lock_guard lock(view.m);
+        out << "\nerror boxes: " << testing::PrintToString(view.errors);
+        return out.str();
+    }
+    // The free function's wait; when the time runs out, the failure tells where the cycle stands.
+    testing::AssertionResult Eventually(const std::function<bool()>& done) {
+        if (lmv::Eventually(done)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within ten seconds\n" << Progress();
+    }
+    // Runs a button's handler as the window's thread does; succeeds when it returned promptly
+    // (within ten seconds on a loaded machine; a handler that waits for the cycle never does)
+    // and without an exception. After a timeout the held stage is let go: the future's
+    // destructor waits for the handler and would otherwise hang the test instead of failing it.
     template <typename F>
-    static bool ReturnsWithoutTheCycle(F&& click) {
+    testing::AssertionResult ReturnsWithoutTheCycle(F&& click) {
         auto done = std::async(std::launch::async, std::forward<F>(click));
-        return done.wait_for(10s) == std::future_status::ready;
+        if (done.wait_for(10s) != std::future_status::ready) {
+            const std::string progress = Progress();
+            Release();
+            return testing::AssertionFailure()
+                   << "the handler did not return within ten seconds\n" << progress;
+        }
+        try {
+            done.get();
+        } catch (const std::exception& e) {
+            return testing::AssertionFailure()
+                   << "the handler threw: " << e.what() << "\n" << Progress();
+        }
+        return testing::AssertionSuccess();
     }
 
     test::TempFolder app;
@@ -225,7 +286,7 @@
     EXPECT_EQ(view.LastStatus(), "Processamento interrompido\rDisco cheio");
     const std::size_t runBefore = StagesRun();
     std::this_thread::sleep_for(100ms);  // five intervals: nothing may run
-    EXPECT_EQ(StagesRun(), runBefore);
+    EXPECT_EQ(StagesRun(), runBefore) << Progress();
 
     failIn.clear();
     EXPECT_TRUE(ReturnsWithoutTheCycle([&] { form.BitBtn1Click(); }));
